The day's spell screen is supposed to record each gesture at once, but no test reopens the program to look at the day straight after a spell is removed or given back, after a rest, or after a set is loaded. A gesture that changed only the screen would pass, and the player would lose it. Please cover these gestures, along with preparing and casting, across a restart. Also cover a deleted set, the sets still listed afterwards, and a cast spell that leaves the book while the program is closed. A failed file copy in the simulated restart should stop the test.

The restart in these tests is simulated by two helpers. `garder` copies the player's files out of one bench, and `reprendre` copies them into a new one before its screen is opened. What the second program shows can therefore only come from those files, which makes this the right instrument for asking whether a gesture was really written.

The first test uses it for casting. It casts two spells, copies the files without saving anything by button, and finds `XPPPP` and `XL` in the next program. Its second program then goes further: it rests, removes a spell, loads the set and deletes it. Those results are read only from the screen that has just performed the gestures, and the test ends there.

That leaves a real gap. Suppose `CRepos` redrew the slots but failed to write the rest. The second program would still show `PPPPP` at level 1 and `PL` at level 3, and the test would pass. After a real restart the player would find the spells cast again. The same reasoning applies to a removal that never reaches the file.

The header of `Journee` states that each change is written to Joueur.mdb at once, in one transaction. The expectation is therefore already the program's own promise, and I only need tests that hold it to that promise for more than casting. No behaviour has to change.

I prefer one data-driven test with one row per gesture to a longer scenario. In a long scenario, a later gesture can hide the loss of an earlier one: loading a set rewrites the whole day, so a removal lost just before it would leave no trace. With one gesture between a known start and the restart, a failure names the gesture at fault.

The starting day has to make each row meaningful. I drop Projectile magique twice and Vol once, save the day as Donjon, then cast Vol. Level 1 then reads `PPLLL` and level 3 reads `XL`. Every expected result differs from that pair, so a gesture that is not written cannot pass by accident. This is why Vol is cast before the gesture rather than left ready: otherwise a rest or a load would end exactly where it began.

Take the removal of the first row. The expected slots are `PLLLL` and `XL`, both before closing and after reopening. If the removal were only drawn, the first program would show `PLLLL` but the second would show `PPLLL`, and the comparison would fail. For the rest, the expected pair is `PPLLL` and `PL`, whereas a lost rest would bring back `XL`.

Loading needs one more precaution. The day is not empty at that point, so the screen asks before replacing it, and the answer `Oui` must be queued before the click. I also select Donjon explicitly, so that the row does not depend on what saving left selected. Checking `reponsesEpuisees` before the copy confirms that the question was really asked.

Slots alone do not describe the whole day, because they say nothing about the names or about the order of the rows. I therefore keep the result of `jour` when the first program closes and compare it with the list shown by the second. The first test gains the same comparison. After its restart it looks only at levels 1 and 3 and at the sets, so a change at level 2 would go unnoticed there.

The first test also deserves a third program. Its second one deletes the set Crypte and keeps the seven rows of the day. Reopening once more shows that the deleted set does not come back, that the day is still whole, and that level 3 reads `PL`, since loading the set leaves no spell cast.

The test of the current set has a related weakness. It checks which name is proposed after the restart but not which sets are still there. In the deleted case the expected name is empty, so a Voyage that came back from the file would not be noticed as long as it was not proposed. A third column with the remaining names settles this: Donjon and Voyage after a load or a save, Donjon and Route after a renaming, and Donjon alone after the deletion. The comment beside the displayed text must then say that only this text is compared conditionally, since the names themselves are compared in all four cases.

One more case involves both the day and the book. Vol can be cast, the program closed, and the book saved again without Vol before the next start. I can reproduce this by deleting Vol from the copied Grimoire.mdb between the two benches. The reopened day must show `Vol|3|Lancé ; indisponible : Ce sort n'est plus dans le livre « Grimoire ».`, and a press of the Space key must still give the spell back. I close the connection to the copied book before `reprendre` runs, so that the file is copied in its finished state.

With more tests resting on the simulated restart, the helpers need to be stricter. Today `garder` and `reprendre` each hold their own list of four files, with a comment asking that the two stay the same, and both ignore the result of `QFile::copy`. If a copy fails, the test carries on, and the cause appears later as a missing spell or a screen that does not open. A single list and a single copying function remove the duplication, and `qFatal` with the path of the file reports the failure where it happens. I use `qFatal` because `QVERIFY` in a helper would return only from that helper and let the test continue. None of the four files needs to be optional, because every test that restarts begins with `illusionniste`, which creates the saved book.

The slot strings assume that ordinary slots fill from the left, with the school slot last. The first test already relies on this when it reads `XPPPP`, and I use only Projectile magique at level 1 in the new rows, so the question of where an Illusion spell is placed does not arise. I leave out the level 3 slots of a cast spell that has left the book: the row text already states what matters there, and I would be guessing how such a spell is counted.

@@ -1,7 +1,8 @@
 // L'écran des sorts du jour, par ses vrais gestes : un illusionniste prépare depuis son livre sauvegardé
 // (clavier et glisser-déposer), un niveau plein refuse, l'emplacement de l'école ne prend que l'école,
 // l'ensemble est enregistré, renommé, rechargé après un redémarrage ; un sort lancé survit au
-// redémarrage et « Repos » le rend ; un clerc prépare depuis la liste validée pour sa divinité ; la
+// redémarrage et « Repos » le rend ; chaque geste du jour est gardé aussitôt, sans rien enregistrer ;
+// un clerc prépare depuis la liste validée pour sa divinité ; la
 // feuille du jour imprimée en PDF tient chaque sort préparé, une fois par emplacement.
 #include "support/Banc.h"
 #include "priestlist/logique/ListeValidee.h"
@@ -236,27 +237,27 @@
   }
 
   // Ce qu'un redémarrage garde : le dossier des données du joueur, recopié dans un nouveau programme.
+  static QStringList fichiersGardes() {
+    return {QStringLiteral("BDonnées/Joueur.mdb"), QStringLiteral("BDonnées/Sorts.mdb"),
+            QStringLiteral("BDonnées/Liste.mdb"), QStringLiteral("Sauve/Grimoire.mdb")};
+  }
+  static void recopier(const QString& de, const QString& vers) {
+    QDir().mkpath(QFileInfo(vers).path());
+    // QFile::copy does not replace an existing file, so the old one is removed first.
+    QFile::remove(vers);
+    // Stopping here names the file at fault; otherwise the failure would only show up later, as a
+    // day that the restarted program does not find.
+    if (!QFile::copy(de, vers)) qFatal("copie de %s", qPrintable(de));
+  }
   static void garder(Joueur& avant, const QString& copie) {
-    // This list must stay the same as the one in reprendre: a file present in just one of them
-    // would not survive the simulated restart.
-    for (const QString& f : {QStringLiteral("BDonnées/Joueur.mdb"), QStringLiteral("BDonnées/Sorts.mdb"),
-                             QStringLiteral("BDonnées/Liste.mdb"), QStringLiteral("Sauve/Grimoire.mdb")}) {
-      QDir().mkpath(QFileInfo(copie + u'/' + f).path());
-      // QFile::copy does not replace an existing file, so the old copy is removed first.
-      QFile::remove(copie + u'/' + f);
-      QFile::copy(avant.banc.fichier(f), copie + u'/' + f);
-    }
+    const QStringList fichiers = fichiersGardes();
+    for (const QString& f : fichiers) recopier(avant.banc.fichier(f), copie + u'/' + f);
   }
   void reprendre(const QString& copie) {
     // To be called before the screen is opened, as the tests do, so that the screen reads the
-    // restored files and not those of a new bench. The files already there are removed because the
-    // copy would not overwrite them.
-    for (const QString& f : {QStringLiteral("BDonnées/Joueur.mdb"), QStringLiteral("BDonnées/Sorts.mdb"),
-                             QStringLiteral("BDonnées/Liste.mdb"), QStringLiteral("Sauve/Grimoire.mdb")}) {
-      QDir().mkpath(QFileInfo(banc.fichier(f)).path());
-      QFile::remove(banc.fichier(f));
-      QFile::copy(copie + u'/' + f, banc.fichier(f));
-    }
+    // restored files and not those of a new bench.
+    const QStringList fichiers = fichiersGardes();
+    for (const QString& f : fichiers) recopier(copie + u'/' + f, banc.fichier(f));
   }
 };
 
@@ -270,6 +271,7 @@
 
  private slots:
   void illusionnistePrepareEnregistreEtRetrouveSonJour() {
+    QStringList quitte;  // le jour tel que le programme le montrait en se fermant
     QTemporaryDir copie;
     QString uid;
     {
@@ -337,6 +339,7 @@
       // The files are copied while the bench still exists. Nothing was saved by button since the
       // two spells were cast, so finding them cast after the restart shows that the gesture itself
       // had recorded them.
+      quitte = Joueur::jour(e);
       Joueur::garder(j, copie.path());
     }
     {
@@ -348,6 +351,8 @@
       QCOMPARE(Joueur::cases(e, 1), QStringLiteral("XPPPP"));
       QCOMPARE(Joueur::cases(e, 3), QStringLiteral("XL"));
       QCOMPARE(Joueur::ensembles(e), QStringList{QStringLiteral("Crypte")});
+      // The whole rows are compared too, which covers level 2, the names and the order.
+      QCOMPARE(Joueur::jour(e), quitte);
       // Rest turns cast spells back into ready ones and leaves the preparation as it was: XPPPP
       // becomes PPPPP and XL becomes PL.
       QVERIFY(Banc::cliquer(e, QStringLiteral("CRepos")));
@@ -374,7 +379,84 @@
       // record of the preparation.
       QCOMPARE(Joueur::jour(e).size(), 7);
       QVERIFY(j.banc.messages().reponsesEpuisees());
-    }
+      Joueur::garder(j, copie.path());
+    }
+    {
+      // Redémarré encore : l'ensemble supprimé ne revient pas, le jour chargé est entier et prêt.
+      Joueur j;
+      j.reprendre(copie.path());
+      auto* e = j.ouvrir(uid);
+      QVERIFY(e);
+      QVERIFY(Joueur::ensembles(e).isEmpty());
+      QCOMPARE(Joueur::jour(e).size(), 7);
+      QCOMPARE(Joueur::cases(e, 1), QStringLiteral("PPPPP"));
+      QCOMPARE(Joueur::cases(e, 3), QStringLiteral("PL"));
+    }
+  }
+
+  // Chaque geste du jour est écrit aussitôt : le programme fermé juste après lui, sans rien enregistrer,
+  // le jour rouvert est celui qu'on a quitté.
+  void chaqueGesteDuJourEstGardeAussitot_data() {
+    // The day starts as PPLLL at level 1 and XL at level 3. Every row expects something else, so a
+    // gesture that was drawn but not written cannot pass.
+    QTest::addColumn<QString>("geste");
+    QTest::addColumn<QString>("niveau1");
+    QTest::addColumn<QString>("niveau3");
+    QTest::newRow("préparé") << QStringLiteral("préparer") << QStringLiteral("PPPLL") << QStringLiteral("XL");
+    QTest::newRow("lancé") << QStringLiteral("lancer") << QStringLiteral("XPLLL") << QStringLiteral("XL");
+    QTest::newRow("rendu") << QStringLiteral("rendre") << QStringLiteral("PPLLL") << QStringLiteral("PL");
+    QTest::newRow("retiré") << QStringLiteral("retirer") << QStringLiteral("PLLLL") << QStringLiteral("XL");
+    QTest::newRow("repos") << QStringLiteral("reposer") << QStringLiteral("PPLLL") << QStringLiteral("PL");
+    QTest::newRow("chargé") << QStringLiteral("charger") << QStringLiteral("PPLLL") << QStringLiteral("PL");
+  }
+  void chaqueGesteDuJourEstGardeAussitot() {
+    QFETCH(QString, geste);
+    QFETCH(QString, niveau1);
+    QFETCH(QString, niveau3);
+    QTemporaryDir copie;
+    QString uid;
+    QStringList quitte;
+    {
+      Joueur j;
+      uid = j.illusionniste();
+      auto* e = j.ouvrir(uid);
+      QVERIFY(e);
+      for (int i = 0; i < 2; ++i) QVERIFY(Joueur::deposer(e, QStringLiteral("Projectile magique")));
+      QVERIFY(Joueur::deposer(e, QStringLiteral("Vol")));
+      // The set is saved before Vol is cast; loading it gives back a day where nothing is cast.
+      Joueur::nommer(e, QStringLiteral("Donjon"));
+      QVERIFY(Banc::cliquer(e, QStringLiteral("CEnregistrer")));
+      QVERIFY(Joueur::toucheSurLeJour(e, 2, Qt::Key_Space));
+      QCOMPARE(Joueur::cases(e, 1), QStringLiteral("PPLLL"));
+      QCOMPARE(Joueur::cases(e, 3), QStringLiteral("XL"));
+      if (geste == u"préparer") {
+        QVERIFY(Joueur::preparerAuClavier(e, QStringLiteral("Projectile magique")));
+      } else if (geste == u"lancer") {
+        QVERIFY(Joueur::toucheSurLeJour(e, 0, Qt::Key_Space));
+      } else if (geste == u"rendre") {
+        QVERIFY(Joueur::toucheSurLeJour(e, 2, Qt::Key_Space));
+      } else if (geste == u"retirer") {
+        QVERIFY(Joueur::toucheSurLeJour(e, 0, Qt::Key_Delete));
+      } else if (geste == u"reposer") {
+        QVERIFY(Banc::cliquer(e, QStringLiteral("CRepos")));
+      } else {
+        Joueur::choisirEnsemble(e, QStringLiteral("Donjon"));
+        j.banc.messages().repondre(ui::Reponse::Oui);  // le jour en cours est remplacé
+        QVERIFY(Banc::cliquer(e, QStringLiteral("CCharger")));
+      }
+      QCOMPARE(Joueur::cases(e, 1), niveau1);
+      QCOMPARE(Joueur::cases(e, 3), niveau3);
+      QVERIFY(j.banc.messages().reponsesEpuisees());
+      quitte = Joueur::jour(e);
+      Joueur::garder(j, copie.path());
+    }
+    Joueur j;
+    j.reprendre(copie.path());
+    auto* e = j.ouvrir(uid);
+    QVERIFY(e);
+    QCOMPARE(Joueur::cases(e, 1), niveau1);
+    QCOMPARE(Joueur::cases(e, 3), niveau3);
+    QCOMPARE(Joueur::jour(e), quitte);
   }
 
   // L'ensemble chargé, enregistré ou renommé en dernier est celui que l'écran montre après un redémarrage,
@@ -382,17 +464,22 @@
   void lEnsembleCourantSurvitAuRedemarrage_data() {
     // Column names and types must match the QFETCH calls of the test. The second column is the
     // name expected after the restart; it is empty for the deleted set, meaning that no name is
-    // proposed.
+    // proposed. The third column holds the sets still listed then, in the French order.
     QTest::addColumn<QString>("geste");
     QTest::addColumn<QString>("attendu");
-    QTest::newRow("chargé") << QStringLiteral("charger") << QStringLiteral("Voyage");
-    QTest::newRow("enregistré") << QStringLiteral("enregistrer") << QStringLiteral("Voyage");
-    QTest::newRow("renommé") << QStringLiteral("renommer") << QStringLiteral("Route");
-    QTest::newRow("supprimé") << QStringLiteral("supprimer") << QString();
+    QTest::addColumn<QStringList>("restants");
+    const QString donjon = QStringLiteral("Donjon");
+    const QString voyage = QStringLiteral("Voyage");
+    const QString route = QStringLiteral("Route");
+    QTest::newRow("chargé") << QStringLiteral("charger") << voyage << QStringList{donjon, voyage};
+    QTest::newRow("enregistré") << QStringLiteral("enregistrer") << voyage << QStringList{donjon, voyage};
+    QTest::newRow("renommé") << QStringLiteral("renommer") << route << QStringList{donjon, route};
+    QTest::newRow("supprimé") << QStringLiteral("supprimer") << QString() << QStringList{donjon};
   }
   void lEnsembleCourantSurvitAuRedemarrage() {
     QFETCH(QString, geste);
     QFETCH(QString, attendu);
+    QFETCH(QStringList, restants);
     QTemporaryDir copie;
     QString uid;
     {
@@ -447,8 +534,9 @@
     auto* liste = e->findChild<QComboBox*>(QStringLiteral("CEnsemble"));
     auto* nom = e->findChild<QLineEdit*>(QStringLiteral("TEnsemble"));
     QCOMPARE(nom->text(), attendu);
-    // The list is compared only when a name is expected: in the deleted case Donjon is still in
-    // it, so its displayed text says nothing about the current set.
+    QCOMPARE(Joueur::ensembles(e), restants);
+    // The displayed text is compared only when a name is expected: in the deleted case Donjon is
+    // still in the list, so what the box shows says nothing about the current set.
     if (!attendu.isEmpty()) QCOMPARE(liste->currentText(), attendu);
     // Chargé de nouveau sans rien choisir : c'est bien lui qui revient.
     if (!attendu.isEmpty()) {
@@ -533,6 +621,36 @@
     QCOMPARE(Joueur::cases(e, 3), QStringLiteral("LL"));
     // Lancé avant que le livre change : il se marque encore, dans les deux sens.
     QVERIFY(Joueur::toucheSurLeJour(e, 0, Qt::Key_Space));
+    QCOMPARE(Joueur::jour(e),
+             QStringList{QStringLiteral("Vol|3|Lancé ; indisponible : Ce sort n'est plus dans le livre « Grimoire ».")});
+    QVERIFY(Joueur::toucheSurLeJour(e, 0, Qt::Key_Space));
+    QCOMPARE(Joueur::jour(e),
+             QStringList{QStringLiteral("Vol|3|Indisponible : Ce sort n'est plus dans le livre « Grimoire ».")});
+  }
+
+  // Lancé, puis sorti du livre pendant que le programme était fermé : il revient lancé, avec sa raison.
+  void unSortLancePuisSortiDuLivreRevientLance() {
+    QTemporaryDir copie;
+    QString uid;
+    {
+      Joueur j;
+      uid = j.illusionniste();
+      auto* e = j.ouvrir(uid);
+      QVERIFY(e);
+      QVERIFY(Joueur::deposer(e, QStringLiteral("Vol")));
+      QVERIFY(Joueur::toucheSurLeJour(e, 0, Qt::Key_Space));
+      QCOMPARE(Joueur::cases(e, 3), QStringLiteral("XL"));
+      Joueur::garder(j, copie.path());
+    }
+    {
+      // The scope closes this connection before the book is copied into the new bench.
+      auto l = data::Base::ouvrir(copie.filePath(QStringLiteral("Sauve/Grimoire.mdb")));
+      l->executer(QStringLiteral("DELETE FROM TempLivre WHERE Sort = 'Vol'"));
+    }
+    Joueur j;
+    j.reprendre(copie.path());
+    auto* e = j.ouvrir(uid);
+    QVERIFY(e);
     QCOMPARE(Joueur::jour(e),
              QStringList{QStringLiteral("Vol|3|Lancé ; indisponible : Ce sort n'est plus dans le livre « Grimoire ».")});
     QVERIFY(Joueur::toucheSurLeJour(e, 0, Qt::Key_Space));
